The hint table is checked against a single cost centre lookup, which knows one account and one number. Without a lookup, only the opening words of one hint are checked. A hint that took its number from the wrong place, or lost other words when no lookup is given, could therefore pass. Please have the tests hold every sentence in the table to its full wording without a lookup and with a lookup that knows all named accounts. They should also show that the account named in the message decides the number, that a supplier's name does not, and that a known account changes nothing under an unrelated status code. The existing checks must stay.

The present table test builds one HintContext from MappedCostCentre and compares FixHint with the exact hint of each row. MappedCostCentre returns "9990" for "Stock Write-off" and an empty string for any other account. The comment above it says that the first row therefore names 9990, while the "Sundry" row says "the cost centre" without a number. So the lookup is exercised, but with only one name that has an answer and only one answer.

That leaves a real weakness. If FixHint somehow produced 9990 without using the lookup's answer, the table would still agree with it, because no check ever offers a different number. The same holds for the account name: "Stock Write-off" always goes with a number and "Sundry" never does. Nothing shows that the lookup's answer for the name, and not something else in the message, makes the difference.

The situation without a lookup is covered even more thinly. HintContext has a default value in the signature of FixHint, so a caller may leave it out. The status code test does so for its 3140 message, but it only asks whether the hint starts with "Map the cost centre". The rest of that sentence could be wrong, and the check would still pass. The table itself is never run without a lookup.

All the material for stronger checks is already in the table, but the table is a local array inside one test. I want several tests to read the same rows, so the table has to move out of that test. KnownRejections, a function in the anonymous namespace, returns a reference to a static const vector of HintCase. A function body keeps the rows at their present indentation, so none of them needs touching, and the comment about the rows stays directly above them.

The alternative is to give HintCase more columns, for example one hint without a lookup and one with another number. I reject that because it would repeat nearly the same long sentence in each row that names an account, and every change of wording would then have to be made several times. Another option is a separate table for each lookup, which has the same drawback. The wording should stand in one place, and only the part that depends on the lookup should vary.

That part is small: it is the phrase directly after "Map" at the start of the sentence. WithCostCentre exchanges exactly this phrase, whether it reads "the cost centre" or "cost centre" followed by digits. Given a sentence that begins "Map cost centre 9990 to" and the words "the cost centre", it returns one that begins "Map the cost centre to". The pattern is anchored at the start, so a hint that begins differently comes back unchanged, and the comparison then demands the row's own wording.

The first new test runs every row without a context. For the first row, whose message names "Stock Write-off", the present table test expects a hint with 9990, and nothing states the full sentence that a caller without a lookup should get. The new test expects the same sentence with "the cost centre" in place of "cost centre 9990". For hints that do not begin with that phrase, it expects no difference at all. This pins down that only the number is lost.

The second new test uses SameCostCentreForAll, which answers "2050" for any account that has a name. The first row must then say "cost centre 2050" instead of "cost centre 9990", and the "Sundry" row must gain a number that it does not have in the table. A hard-wired 9990 would fail here at once. The helper returns an empty string for an empty name, because a lookup has no sensible answer when the message names no account.

The third new test keeps MappedCostCentre and changes the names in the messages. When "Sundry" becomes "Stock Write-off", the expected sentence names the new account and 9990. In the opposite direction, the number gives way to "the cost centre". Renamed applies the same replacement to message and hint, so the account quoted in the sentence is checked together with the number. Rows that contain neither name simply repeat their usual expectation, which does no harm.

That test also puts "Stock Write-off" in place of the supplier name "Zed Ltd". It is a name that the lookup does know, but in this position it belongs to a supplier. The expectation is the row's hint with the name replaced and nothing else. WithCostCentre is deliberately not applied here, since a supplier hint should not pick up a cost centre merely because its name matches an account.

The status code test deserves a matching check. At present it runs its message under 3140 and under 500 without any context. With SameCostCentreForAll, the hint under 3140 must start with "Map cost centre 2050 to ", while the hint under 500 must equal the one given without a lookup. I also require the latter to contain the message itself, because the existing check only looks at the opening words of the fallback. Both existing startsWith checks remain beside the new ones.

I cannot confirm the internals of FixHint from these tests, so the expectations rest on wording that existing checks already establish. The numbered and the unnumbered sentence are both pinned in the table today, and an omitted context already works for one account message. It is probable that FixHint treats a missing lookup like an empty answer for the other rows too, and the first new test is what would reveal an exception.

The existing table test keeps its name, its lookup and its exact comparison, and it still prints c.name for a failing row. The new table tests print the same label, so a failure leads to the row as well as to the kind of lookup. The comment on HintCase has to say that its hint is the one expected with MappedCostCentre, because the rows now serve other lookups too. Beyond that, the file needs only the headers for QRegularExpression and std::vector, and no production code is involved.

@@ -4,9 +4,12 @@
  * values are lifted from the message text. Cost centre numbers come through the HintContext
  * callback. When no rule fits, the hint quotes the package's text and adds a general instruction.
  * The fixed AlertPosted sentence and the need for the status code to match as well as the message
- * text are checked on their own.
+ * text are checked on their own. The table is also run with no lookup, with one that knows every
+ * named account and with other names in the messages, to show what in a hint depends on the lookup.
  */
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "report/FixHints.h"
 
@@ -17,7 +20,7 @@
 namespace {
 
 // One row of the table: a label printed when the row fails, the status code and message as the
-// package returns them, and the exact hint expected back.
+// package returns them, and the exact hint expected back when MappedCostCentre is the lookup.
 struct HintCase {
     const char* name;
     const char* statusCode;
@@ -32,15 +35,33 @@
     return account == QLatin1String("Stock Write-off") ? QStringLiteral("9990") : QString();
 }
 
-}  // namespace
-
-// Each row pins the whole sentence, so any change of wording in FixHint has to be made here too.
-TEST(FixHints, EachKnownRejectionGetsItsSentence) {
+// A lookup that knows every account with a name and always answers 2050, a number that no row of
+// the table holds.
+QString SameCostCentreForAll(const QString& account) {
+    return account.isEmpty() ? QString() : QStringLiteral("2050");
+}
+
+// The hint as it reads with another lookup, or with none: the phrase for the cost centre right
+// after "Map" is exchanged for the given words. A hint that begins otherwise comes back unchanged.
+QString WithCostCentre(QString hint, const QString& words) {
+    static const QRegularExpression phrase(
+        QStringLiteral("^Map (?:the cost centre|cost centre \\d+) "));
+    return hint.replace(phrase, QStringLiteral("Map ") + words + QLatin1Char(' '));
+}
+
+// The message or hint of a row with one name put in place of another.
+QString Renamed(const char* text, const char* from, const char* to) {
+    return QString::fromUtf8(text).replace(QLatin1String(from), QLatin1String(to));
+}
+
+// The table, shared by the tests below. Each row pins the whole sentence, so any change of wording
+// in FixHint has to be made here too.
+const std::vector<HintCase>& KnownRejections() {
     // The rows give the account and vendor references with the QuickBooks and Reckon spellings and
     // with no name at all. A nameless account gets its own sentence, while a nameless vendor falls
     // through to the general "Reckon said:" hint. Rows whose code is empty, or that fit no rule,
     // check the unreachable and fallback branches.
-    const HintCase cases[] = {
+    static const std::vector<HintCase> cases = {
         {"mapped account missing", "3140",
          "There is an invalid reference to QuickBooks Account \"Stock Write-off\" in the Journal Entry line. "
          " QuickBooks "
@@ -108,11 +129,17 @@
          "\"TxnDate\" "
          "Correct the posting in Tarvola or in Reckon accordingly and send the batch again."},
     };
-    // The context carries only the cost centre lookup; the calls at the end of this file pass
-    // none.
+    return cases;
+}
+
+}  // namespace
+
+// Every row with the lookup its hint is written for.
+TEST(FixHints, EachKnownRejectionGetsItsSentence) {
+    // The context carries only the cost centre lookup; tests further down pass another or none.
     const HintContext context{&MappedCostCentre};
     // Streaming c.name into the expectation labels a failure with the row that caused it.
-    for (const HintCase& c : cases)
+    for (const HintCase& c : KnownRejections())
         EXPECT_EQ(FixHint(QLatin1String(c.statusCode), QString::fromUtf8(c.message), context),
                   QString::fromUtf8(c.hint))
             << c.name;
@@ -125,6 +152,47 @@
     // arguments.
     EXPECT_EQ(AlreadyPostedHint(),
               QStringLiteral("Already in the company file from an earlier run: nothing needs doing."));
+}
+
+// Without a lookup a hint loses the number of the cost centre; the rest of
+// the sentence stands as in the table.
+TEST(FixHints, WithoutALookupOnlyTheNumberIsLost) {
+    for (const HintCase& c : KnownRejections())
+        EXPECT_EQ(FixHint(QLatin1String(c.statusCode), QString::fromUtf8(c.message)),
+                  WithCostCentre(QString::fromUtf8(c.hint), QStringLiteral("the cost centre")))
+            << c.name;
+}
+
+// The number is the lookup's answer: with another lookup the same messages
+// name another cost centre, and hints without a cost centre do not change.
+TEST(FixHints, TheCostCentreIsTheLookupsAnswer) {
+    const HintContext context{&SameCostCentreForAll};
+    for (const HintCase& c : KnownRejections())
+        EXPECT_EQ(FixHint(QLatin1String(c.statusCode), QString::fromUtf8(c.message), context),
+                  WithCostCentre(QString::fromUtf8(c.hint), QStringLiteral("cost centre 2050")))
+            << c.name;
+}
+
+// The account named in the message decides whether there is a number.
+TEST(FixHints, TheNameInTheMessageDecidesTheCostCentre) {
+    const HintContext context{&MappedCostCentre};
+    for (const HintCase& c : KnownRejections()) {
+        const QString code = QLatin1String(c.statusCode);
+        // The unmapped account becomes the mapped one: its hint gains the number.
+        EXPECT_EQ(FixHint(code, Renamed(c.message, "Sundry", "Stock Write-off"), context),
+                  WithCostCentre(Renamed(c.hint, "Sundry", "Stock Write-off"),
+                                 QStringLiteral("cost centre 9990")))
+            << c.name;
+        // The mapped account becomes the unmapped one: its hint loses the number.
+        EXPECT_EQ(FixHint(code, Renamed(c.message, "Stock Write-off", "Sundry"), context),
+                  WithCostCentre(Renamed(c.hint, "Stock Write-off", "Sundry"),
+                                 QStringLiteral("the cost centre")))
+            << c.name;
+        // A supplier who shares the mapped account's name is still a supplier.
+        EXPECT_EQ(FixHint(code, Renamed(c.message, "Zed Ltd", "Stock Write-off"), context),
+                  Renamed(c.hint, "Zed Ltd", "Stock Write-off"))
+            << c.name;
+    }
 }
 
 // A status code decides between messages that look alike: a 3140 text
@@ -137,6 +205,13 @@
     // No context is passed here, so no cost centre can be found, and the hint begins with the
     // generic "Map the cost centre".
     EXPECT_TRUE(FixHint(QStringLiteral("3140"), message).startsWith(QStringLiteral("Map the cost centre")));
+    // A lookup that knows the account adds the number under 3140. Under 500 it changes nothing, and
+    // the hint still quotes the whole message.
+    const HintContext context{&SameCostCentreForAll};
+    EXPECT_TRUE(FixHint(QStringLiteral("3140"), message, context)
+                    .startsWith(QStringLiteral("Map cost centre 2050 to ")));
+    EXPECT_EQ(FixHint(QStringLiteral("500"), message, context), FixHint(QStringLiteral("500"), message));
+    EXPECT_TRUE(FixHint(QStringLiteral("500"), message).contains(message));
     // The same text under code 500 matches no rule and drops to the quoted fallback.
     EXPECT_TRUE(FixHint(QStringLiteral("500"), message).startsWith(QStringLiteral("Reckon said: ")));
 }
